Refresh runs after small edits, so it has to stay cheap in large projects, but the start-up and refresh tests don't guard that cost when only a document title has changed. Cover this case: the text already in memory is kept, not loaded again. After a rename by another process, the documents are announced once, while codes, code counts and the selection stay quiet.

Refresh is the hot path here. The `change` helper in `LibraryStore` writes one field of a record and then calls `refresh`, so even a small edit pays for a reload. Two things keep that affordable: `DocumentCache` promises to read no text twice, and `refresh` promises to announce only what differs. The header comment of these tests covers a refresh that finds nothing new, rows from a second `DatabaseQueue`, a moved selection and a failed read. It doesn't mention the middle case, where one small column is new and everything else is as before. That is where a lost optimisation would cost the most and show the least.

It would show so little because results alone can't reveal it. Take a document titled "A" with the text "some text", renamed to "B". If the cache loaded the text again, the list would still hold "B" with "some text", and comparing the strings would pass. `Document::hasSameText` would also still return true, but only after comparing the content instead of recognising the shared buffer. So the first test compares `text.constData()` before and after the refresh. With the cache working as documented both pointers are equal; with a reread they would differ. The copy in `before` stays alive until the comparison, so its buffer can't be freed and its address can't be reused by a fresh string, which would make the check pass by accident.

I prefer this to measuring time. A timing limit depends on the machine and needs a large document before it says anything, while the pointer check is exact with nine characters. I make the rename through `library.queue`, the store's own connection, because `TableChanges` knows such changes row by row. That is the path an ordinary edit takes. I don't claim buffer sharing for writes from another connection, where the whole table counts as changed.

The second test handles that other connection and looks at announcements instead. The library holds one document with one coded passage, and a refresh settles the state before the counters are attached. Then a second `DatabaseQueue` on the same file sets the title to "B". After the next refresh the documents counter must be 1, and the counters for codes, code counts and the selection must add up to 0. The counts are probably rebuilt internally after a foreign write, but their values are equal, so connected views have no reason to redo their work. Checking the new title as well ensures that the quiet counters don't merely come from a refresh that missed the write.

Only tests and the header comment need to change, since the program already documents both behaviours. I leave `codingRevision` out of the second test: it rises whenever codings may have changed, so a rise after a foreign write could be legitimate. The header comment gains a sentence on the title-only case so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * its oldest project. A refresh that finds nothing new sends no change notice. A refresh sees rows
  * written through a second DatabaseQueue on the same file and moves the selection when the
  * selected document is gone. When a read fails, the old lists are kept and lastError holds the
- * reason.
+ * reason. When only a title is new, a refresh keeps the text that is in memory, and it announces
+ * the documents but not the codes, their counts or the selection.
  */
 #include "records/AppDatabase.h"
 #include "records/database/Request.h"
@@ -54,6 +55,38 @@
     EXPECT_EQ(
         documents.count() + codes.count() + counts.count() + projects.count() + docCounts.count() + selected.count(),
         0);
+}
+
+TEST(Refresh, KeepsTheTextInMemoryWhenOnlyTheTitleIsNew)
+{
+    TestLibrary library;
+    // This copy keeps the buffer alive, so that its address can't be given to another text.
+    const Document before = library.paste(u"A"_s, u"some text"_s);
+    library.queue->write([](Database &database) { database.execute("UPDATE document SET title = 'B'"); });
+    library.store.refresh();
+    const Document after = library.document(u"B"_s);
+    // Equal texts wouldn't show a second reading; the same buffer rules it out.
+    EXPECT_EQ(after.text.constData(), before.text.constData());
+}
+
+TEST(Refresh, TellsOfTheDocumentsButNotOfTheCodesWhenAnotherProcessRenamesOne)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"vorn.sqlite"_s);
+    TestLibrary library({}, AppDatabase::openQueue(path));
+    const Code code = library.makeCodes({u"One"_s}).first();
+    library.store.assignCode(code, library.paste(u"A"_s, u"some text"_s), {0, 4});
+    library.store.refresh();
+    const ChangeCounter documents(library.store.documents());
+    const ChangeCounter codes(library.store.codes());
+    const ChangeCounter counts(library.store.codeCounts());
+    const ChangeCounter selected(library.store.selectedDocumentID());
+    DatabaseQueue other(path);
+    other.write([](Database &database) { database.execute("UPDATE document SET title = 'B'"); });
+    library.store.refresh();
+    EXPECT_EQ(library.store.documents()->first().title, u"B"_s);
+    EXPECT_EQ(documents.count(), 1);
+    EXPECT_EQ(codes.count() + counts.count() + selected.count(), 0);
 }
 
 TEST(Refresh, SeesWhatAnotherProcessHasWrittenAndFindsTheSelectionANewPlace)
